When an area has VM_PFNMAP set and the walk has no filter, the page-table walker reports the area through on_hole. If on_hole returns a positive value there, the walker takes it as "skip this area": the walk carries on and the value is lost. A callback that returns non-zero is meant to stop the walk with that value, and on_hole already does so for gaps and for missing tables. Please make both walk_page_range and walk_page_vma stop and return the value here too. A positive filter result must still only skip the area.

The fault is in vma_test, which returns one int with two meanings. For a filter, a positive number means that the area is skipped, and that is the contract of mm_walk. For a VM_PFNMAP area without a filter, the same function calls on_hole and returns err ? err : 1, so a positive callback result comes out in the range that its callers read as "skip". Only zero and negative results of on_hole are passed on correctly.

Both callers then lose the value. walk_page_range sees err > 0, sets err back to 0 and continues with the next range. walk_page_vma sees err > 0 and returns 0. The mm_walk contract says that a callback returning non-zero stops the walk with that value, and walk_tables honours this for on_hole: it returns any non-zero err at once. So the same callback with the same result behaves differently depending on whether the hole is a missing table or a device mapping.

Take a range that covers a VM_PFNMAP area from 0x800000 to 0x802000 and then an ordinary area, with an on_hole that returns 7 and no filter. Today vma_test returns 7, walk_page_range clears it, and the ordinary area is walked although the callback has asked to stop. If nothing later returns non-zero, the caller gets 0. With the new code the 7 comes straight back and the ordinary area is not visited. If on_hole returns -5 instead, the result is -5 both before and after, which is probably why the difference is easy to miss.

This matters most for a callback that uses a positive value to say "my buffer is full" and not to report an error. The pagemap and mincore code both keep the result of walk_page_range, so a lost stop value there would mean further callbacks after the caller's cursor has reached its end. Whether one of their hole callbacks really returns a positive number still has to be checked, but the walker should keep its contract either way.

I considered keeping vma_test and giving it an extra output parameter for the skip decision, or reserving one special number for "skip". The first makes both callers test two things, and the second can still collide with a value that some callback returns. The simpler way is to stop passing the decision out at all. A helper, walk_area, asks the filter, handles the device mapping and otherwise calls walk_tables itself. Its result then has one meaning: 0 to go on, anything else to end the walk.

In walk_area the positive filter result is turned into 0 right where the filter is called, so it cannot be confused with a callback result any more. A negative filter result is returned as it is. When the filter returns 0, the tables are walked even if the area has VM_PFNMAP, exactly as now, because a filter takes over that decision. A device area with neither a filter nor an on_hole still yields 0 and is passed over.

walk_page_range becomes shorter as a result. An area goes to walk_area, a gap goes to walk_tables only when there is an on_hole, and one check of err ends the loop. Resetting err is no longer needed, because the loop only continues when err is 0. The step to vma->vm_next still happens before any callback runs, so that order does not change. walk_page_vma reduces to setting walk->vma and returning what walk_area gives. I also want the comment at the top to state the rule, since the two kinds of positive result are what got mixed up.

A test should use a VM_PFNMAP area without a filter and an on_hole that returns 7, and expect 7 from both entry points. In the walk_page_range case an ordinary area should follow, and the test should check that none of its entries are visited. Next to that it should pin the neighbouring cases: an on_hole returning 0 lets the walk reach the following area, -5 is returned unchanged, and a filter returning a positive number gives 0 from walk_page_vma and only skips its area in walk_page_range.

@@ -1,5 +1,7 @@
 // The page-table walker. It takes no table lock itself: callbacks that read entries take the
 // space's page_table_lock.
+// Any non-zero result of on_table, on_entry or on_hole ends the walk and is returned as it is;
+// only the filter has a positive result with another meaning, "skip this area".
 #include <vorex/errno.h>
 #include <vorex/mm.h>
 #include <vorex/mm_types.h>
@@ -25,15 +27,19 @@
   return 0;
 }
 
-// Should [start, end) of walk->vma be walked? 0: walk it; positive: skip it; negative: abort.
-static int vma_test(unsigned long start, unsigned long end, struct mm_walk *walk) {
-  if (walk->filter) return walk->filter(start, end, walk);
-  if (walk->vma->vm_flags & VM_PFNMAP) {
+// Handles [start, end) of walk->vma: asks the filter, reports a device mapping as a hole, or walks
+// the tables. 0: go on after the range (walked or skipped); non-zero: the walk ends with it.
+static int walk_area(unsigned long start, unsigned long end, struct mm_walk *walk) {
+  if (walk->filter) {
+    // The filter's "skip" stays in here, so that it cannot be mistaken for a callback's result.
+    const int verdict = walk->filter(start, end, walk);
+    if (verdict > 0) return 0;
+    if (verdict < 0) return verdict;
+  } else if (walk->vma->vm_flags & VM_PFNMAP) {
     // Device frames have no page records to look at: the range counts as a hole.
-    int err = walk->on_hole ? walk->on_hole(start, end, walk) : 0;
-    return err ? err : 1;
+    return walk->on_hole ? walk->on_hole(start, end, walk) : 0;
   }
-  return 0;
+  return walk_tables(start, end, walk);
 }
 
 int walk_page_range(unsigned long start, unsigned long end, struct mm_walk *walk) {
@@ -51,14 +57,12 @@
       walk->vma = vma;
       next = end < vma->vm_end ? end : vma->vm_end;
       vma = vma->vm_next;
-      err = vma_test(start, next, walk);
-      if (err > 0) {
-        err = 0;
-        continue;
-      }
-      if (err < 0) return err;
     }
-    if ((walk->vma || walk->on_hole) && (err = walk_tables(start, next, walk))) return err;
+    if (walk->vma)
+      err = walk_area(start, next, walk);
+    else if (walk->on_hole)
+      err = walk_tables(start, next, walk);
+    if (err) return err;
   }
   return 0;
 }
@@ -66,8 +70,5 @@
 int walk_page_vma(struct vm_area_struct *vma, struct mm_walk *walk) {
   if (!walk->mm) return -EINVAL;
   walk->vma = vma;
-  int err = vma_test(vma->vm_start, vma->vm_end, walk);
-  if (err > 0) return 0;
-  if (err < 0) return err;
-  return walk_tables(vma->vm_start, vma->vm_end, walk);
+  return walk_area(vma->vm_start, vma->vm_end, walk);
 }
